In the table 2 printer send, the rules for turning a failure into a result are written out repeatedly. The send and the worker entry each tell a standard exception from an unknown one with their own pair of handlers, and every failure that reports no bytes as sent spells out the literal 0 again. A later correction to one copy can easily miss the others. Please state each rule once. Nothing may change for callers: messages, byte counts, failure causes, the order of the checks and the single reply all stay as they are.

Seven failures in this code end in a call to `GlassPrinterSendResult::failure` with a literal 0 for the sent bytes. Three are the early exits for an unset printer, an unknown printer and a stop request. Two are the general handlers around `writeRawJob`, and two are the handlers in `_printerSendWorkerEntry`. Only the `PrinterException` handler passes a real count, `e.sentBytes()`. That difference matters, yet a reader has to compare the third argument of eight calls to find it.

The second repetition is the pair of handlers itself. Both functions catch `const std::exception &` and convert `what()` with `QString::fromUtf8`, then catch everything else and use a fixed text. Inside each pair the two results differ only in the message. In the send, the prefix `Falha ao enviar RAW para a impressora: ` is also typed twice, once before the exception's text and once as part of the unknown-error sentence.

I want one small function for each rule, both in the anonymous namespace beside the fixed texts. `unsentFailure` takes the message, the total and an optional `CausaFalha`, and supplies the 0. Its default cause is `CausaFalha::Linha`, the same default that `failure` has, so only the stop request still names `CausaFalha::TempoLimite`. `currentExceptionText` rethrows the exception being handled, returns its `what()` text if it is a `std::exception`, and otherwise returns the text the caller gives for an unknown error. Each function then needs a single `catch (...)` where it has two general handlers today.

I considered merging the handlers of the two functions completely, with one routine that builds the whole result from the current exception. That would be wrong, because the messages differ on purpose. A failed write gets the RAW prefix, while the worker entry passes the exception's text on unchanged. A shared routine would need both a prefix and an unknown-error text as parameters, and it would hide which message belongs to which step. If only the text extraction is shared, the wording stays where it is used. A private member function is no option either, since it would have to be declared in the header for something no other file needs.

The `PrinterException` handler has to stay separate and first. Suppose the R01 text has 5 code units and the write throws a `PrinterException` that carries 3 sent bytes. The result today is 3 of 5 with the exception's own message, and the same handler still produces it afterwards. If that exception reached the general handler, the count would drop to 0 and the prefix would appear. The comment there speaks of several general handlers, so it has to refer to one.

For the general cases, take the same 5 code units and a write that throws `std::runtime_error("disk full")`. Today the message is `Falha ao enviar RAW para a impressora: disk full`, with a total of 5 and 0 sent. Afterwards the prefix is joined to the `disk full` that `currentExceptionText` returns, which gives the same message and counts. If the write throws an `int`, the prefix is joined to `erro desconhecido.`, which is the sentence used now. In the worker entry, an exception from reading the list still yields its bare text, and an `int` still yields `Erro desconhecido no envio para a impressora.`

A bare `throw;` is valid only while an exception is being handled; anywhere else it calls `std::terminate`. Both calls sit directly inside a `catch (...)`, so the condition holds, and the function needs a comment that states it. Rethrowing keeps the dynamic type of the exception, so `what()` still resolves to the override in `ZernaError`. An exception thrown while the message is being built leaves the handler in both forms, because sibling handlers do not catch it.

The reply stays outside the `try`, so the request is still answered once. Tests should pin the exact message, total and sent count for a `PrinterException` with a non-zero count, for a plain `std::exception` and for a thrown non-exception value from the write. The last two are also worth pinning through the worker entry, although its own instance uses the platform adapter, so provoking them there is probably harder.

@@ -21,6 +21,25 @@
 #endif
 QString printerSuccessText() { return QStringLiteral("R01 enviado para a impressora."); }
 QString printerTimeLimitText() { return QStringLiteral("Tempo limite excedido ao enviar para a impressora."); }
+
+// A failure that reports no byte as sent.
+GlassPrinterSendResult unsentFailure(QString message, qint64 total, CausaFalha causa = CausaFalha::Linha)
+{
+    return GlassPrinterSendResult::failure(std::move(message), total, 0, causa);
+}
+
+// The text of the exception being handled, or `unknownText` when it is no std::exception. Call it
+// only from inside a handler: elsewhere there is nothing to rethrow and the program ends.
+QString currentExceptionText(const QString &unknownText)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return unknownText;
+    }
+}
 
 } // namespace
 
@@ -49,18 +68,18 @@
     const qint64 total = bytes.size();
 
     if (impressora.isEmpty()) {
-        return GlassPrinterSendResult::failure(printerNotConfiguredText(), total, 0);
+        return unsentFailure(printerNotConfiguredText(), total);
     }
 
     // A failure to read the list leaves this function on purpose: the worker entry reports it.
     if (!_adapter->availablePrinters(stop).contains(impressora, Qt::CaseSensitive)) {
-        return GlassPrinterSendResult::failure(printerNotFoundText(), total, 0);
+        return unsentFailure(printerNotFoundText(), total);
     }
 
     // A stop made while the list was being read is seen here, before any byte is handed to the
     // printer.
     if (stop.stop_requested()) {
-        return GlassPrinterSendResult::failure(printerTimeLimitText(), total, 0, CausaFalha::TempoLimite);
+        return unsentFailure(printerTimeLimitText(), total, CausaFalha::TempoLimite);
     }
 
     try {
@@ -71,15 +90,13 @@
                 .message = printerSuccessText(),
                 .trabalho = job.jobId};
     } catch (const PrinterException &e) {
-        // Has to precede the general handlers: this exception carries the bytes already sent,
-        // where they report 0.
+        // Has to precede the general handler: this exception carries the bytes already sent,
+        // where that one reports 0.
         return GlassPrinterSendResult::failure(e.message(), total, e.sentBytes());
-    } catch (const std::exception &e) {
-        return GlassPrinterSendResult::failure(
-            QStringLiteral("Falha ao enviar RAW para a impressora: ") + QString::fromUtf8(e.what()), total, 0);
     } catch (...) {
-        return GlassPrinterSendResult::failure(
-            QStringLiteral("Falha ao enviar RAW para a impressora: erro desconhecido."), total, 0);
+        return unsentFailure(QStringLiteral("Falha ao enviar RAW para a impressora: ") +
+                                 currentExceptionText(QStringLiteral("erro desconhecido.")),
+                             total);
     }
 }
 
@@ -92,13 +109,12 @@
         // Its own instance: nothing outlives the worker, even at program exit.
         const GlassPrinterService service;
         result = service.enviarR01PorImpressora(request.config, request.r01Conteudo, stop);
-    } catch (const std::exception &e) {
+    } catch (...) {
         // The text's length serves as the byte total, since the conversion yields one byte per
         // code unit.
-        result = GlassPrinterSendResult::failure(QString::fromUtf8(e.what()), request.r01Conteudo.size(), 0);
-    } catch (...) {
-        result = GlassPrinterSendResult::failure(QStringLiteral("Erro desconhecido no envio para a impressora."),
-                                                 request.r01Conteudo.size(), 0);
+        result = unsentFailure(
+            currentExceptionText(QStringLiteral("Erro desconhecido no envio para a impressora.")),
+            request.r01Conteudo.size());
     }
     // Kept outside the try, so an exception thrown by the reply cannot lead to a second answer.
     if (request.reply) {
